A script author can put a comment on a line of its own, but not after an action whose argument is a single id or number. `show 1050 # status lamp` and `wait 500 # let it settle` are both rejected with an argument error, although a script's `#` is documented as starting a comment. Please accept a trailing comment after `show`, `wait` and `sleep`, and treat `wait # reason` like a bare `wait`. Actions that take the rest of the line as text must keep any `#` in it, because a caption or a typed text may contain one. Wrong arguments must still be reported.

The parser recognises a comment in one situation today: `ParseScriptLine` returns an empty result when the first non-blank character of the line is `#`. After that check `#` has no special meaning, so it reaches the verbs as ordinary input. `ScriptLine.h` says without qualification that `#` starts a comment, so an author can reasonably expect a remark after an action to work. Short remarks are most useful next to a bare id or a delay, because neither explains itself.

Two inputs show the failure. For `show 1050 # status lamp`, the target becomes `1050`, but `# status lamp` is still in `rest`, so the check on `TrimLeft(rest)` sets the error "show needs one control id". For `wait 500 # let it settle`, the word is `500` and the remainder is again not empty, so the message is "wait takes one number of milliseconds". Both messages point at an argument that is in fact correct, which sends the author looking in the wrong place.

The obvious shortcut is to cut every line at its first `#` before the verb is read, but that would damage valid scripts. The header describes the text of `type`, `choose`, `expect` and the extra verbs as the rest of the line, and `click` accepts a caption. Any of these may contain a `#`, and cutting it would silently change what the script does. I therefore cut comments only for `show`, `wait` and `sleep`, whose arguments are an id or a number, so a `#` that starts a word there can never be a valid argument.

The rule needs one precise definition, and I put it in a small helper, `CutComment`. It returns everything before the first `#` that is at the start of the view or directly after a blank. A `#` inside a word is left alone, so `sleep 12#3` still hands `12#3` to the number check as one word and does not quietly become 12 ms. The start of the view counts as a word start because `NextWord` has already taken the verb and one separating blank off `rest`.

With the comment cut before the arguments are read, the existing checks can stay as they are. `show 1050 # status lamp` leaves `1050 ` with one trailing blank, so the target is `1050`, nothing but blanks remains, and there is no error. `wait 500 # let it settle` leaves `500 ` and gives 500 in `ms`. A real surplus argument is still caught: `show 1050 1051 # both` keeps `1051` in the remainder and gets the same message as before.

A `wait` followed only by a comment deserves separate thought. Today `wait # for the window` takes `#` as its word and fails because more text follows. Once the comment is cut, no word is left, which is the same input as a bare `wait`, so it should get `kDefaultWaitMs`, that is 30000. `sleep` has no such default, so a `sleep` with only a comment should still be an error, and a test should confirm that.

The check for blank and comment lines can use the same helper. If cutting the comment leaves only blanks, the line is either blank or a pure comment, which is exactly what the present condition accepts. This way there is one definition of where a comment begins, instead of one for whole lines and another for trailing remarks. The comment at the top of the file also has to state which verbs allow a trailing comment, since the distinction is deliberate and easy to undo by accident.

Neither the signature nor the result type changes, so `ScriptRunner.cpp` can go on passing its raw line and extra verbs as it does now. Tests should cover a trailing comment on each of the three verbs, `wait # reason` with the default, `sleep 12#3` as an error, and a surplus argument before a comment. They should also pin down that `type 1050 a # b` keeps `a # b` as its text and that `click Item # 2` keeps its full caption, because those are the cases a broader rule would break.

@@ -3,6 +3,10 @@
  * picks the verb, and each verb then takes one more word, a number, or the rest of the line as
  * text. Errors come back as text, and the line is then reset to None, so a caller sees either a
  * good line or a message.
+ *
+ * A '#' that starts a word opens a comment on a line of its own and after the arguments of show,
+ * wait and sleep, which take only an id or a number. The verbs that take the rest of the line
+ * keep a '#' as part of it, since a caption or a typed text may hold one.
  */
 #include "ui/script/ScriptLine.h"
 
@@ -26,6 +30,20 @@
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
+    return s;
+}
+
+// The part of s before its comment, or all of s if it has none. A comment runs from the first '#'
+// that starts a word, at the front of s or after a blank, to the end. A '#' inside a word opens
+// none, so "12#3" stays one word and fails as a number instead of passing as 12.
+std::string_view CutComment(std::string_view s)
+{
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (atWordStart && s[i] == '#')
+            return s.substr(0, i);
+        atWordStart = std::isspace(static_cast<unsigned char>(s[i])) != 0;
+    }
     return s;
 }
 
@@ -67,8 +85,8 @@
     ScriptParse out;
     raw = TrimRight(raw);  // also drops a CR of a CR LF file
     std::string_view rest = raw;
-    // A blank line, or one whose first non-blank is '#', gives verb None and no error.
-    if (TrimLeft(rest).empty() || TrimLeft(rest).front() == '#')
+    // A blank line, or one that holds only a comment, gives verb None and no error.
+    if (TrimLeft(CutComment(rest)).empty())
         return out;
 
     const std::string_view verb = NextWord(rest);
@@ -92,11 +110,16 @@
             out.error = "choose needs an entry text or index";
     } else if (verb == "show") {
         line.verb = ScriptVerb::Show;
+        // An id never starts with '#', so a trailing comment cannot be mistaken for one.
+        rest = CutComment(rest);
         line.target = std::string(NextWord(rest));
         if (!IsId(line.target) || !TrimLeft(rest).empty())
             out.error = "show needs one control id";
     } else if (verb == "wait" || verb == "sleep") {
         line.verb = verb == "wait" ? ScriptVerb::Wait : ScriptVerb::Sleep;
+        // Cut before the number is read, so that "wait # reason" is a bare wait and gets
+        // kDefaultWaitMs; a sleep with only a comment still lacks its number.
+        rest = CutComment(rest);
         const std::string_view word = NextWord(rest);
         if (!TrimLeft(rest).empty())
             out.error = std::string(verb) + " takes one number of milliseconds";
